The error list of the microprogram text window names each error by its line number, but the editor beside it shows no line numbers, so "Zeile 12" can only be found by counting or by activating the row. The editor should show line numbers at its left edge, counted as the error list counts them, also after a line break typed with Shift+Return. Numbers of lines with errors, the marked row and the caret's line should stand out. Hovering over an error line's number should show the message. Clicking a number should take the caret to that line, or to its error.

The editor is a bare QPlainTextEdit with line wrapping off, and nothing beside the text says which line is which. The error list, however, speaks in line numbers: each row is built from "Zeile %1, Spalte %2: %3" with e.line, e.column and the message. The user has to connect the two. The highlight in the text helps only while the line is in view, and with several errors the highlights do not say which list row belongs to which line. Activating a row works, because it calls goToError, but there is no way back from a line to its message.

The need follows from how the window already talks to the user, so I want the number shown where the line is. A label with the caret position would be smaller, but it answers only for one line at a time, and the user would still have to move the caret to find out where line 12 is. Numbers beside the text answer for the lines in view at once.

Drawing such numbers needs firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins, all of which QPlainTextEdit keeps protected. That rules out a separate widget driven from the window and points to a subclass. I put NumberedEdit in the anonymous namespace and keep the member Text as the QPlainTextEdit pointer it is, so code that uses Text through that type compiles as before. The class needs no Q_OBJECT, because it declares no signals or slots. It uses lambdas for the inherited signals and a std::function for the click.

The strip itself is a nested class, Strip, a child widget placed in the left viewport margin. Being nested, it may use the protected geometry functions through its NumberedEdit reference without those having to be made public. I place it by viewport()->geometry() and not by contentsRect(). The text is not wrapped, so a long line brings up the horizontal scroll bar, and a strip as high as the contents would then cover that scroll bar's left end. The viewport's height already leaves the scroll bar out.

The width follows from the number of blocks and the font, with at least three digits. Suppose a digit is 8 pixels wide. A text of 40 lines then gives 3 * 8 + 2 * 5, which is 34 pixels, and so does one of 999 lines. At 1000 lines it becomes 42. A store has 256 rows, so the text should hardly ever shift sideways while someone types. The margin is set only when the width differs, because setting it resizes the viewport and comes back through resizeEvent. The comparison ends that loop on the second pass.

Several things can change the strip's place or content. A new block count, a resize and a font change go to placeStrip. Scrolling and partial repaints arrive through updateRequest, which either scrolls the strip by the same distance or updates the same band. Moving the caret repaints the strip, because the caret's number is bold. The font matters in the constructor too: setFont is called after the editor is created, and changeEvent measures the strip again at that point.

The errors and the marked line must come from the same place as the highlights, or the two could disagree. showErrorsAndMark already gathers both in one pass, so it now also fills a hash from line number to row text and hands it over right after setExtraSelections. The marked line counts from 0 with a negative value for none, while the strip counts from 1. I therefore pass marked + 1, and a value of -1 becomes 0, which no line has.

Take an error at line 12, column 7. Under the present lines the list gets the row "Zeile 12, Spalte 7: ..." and the twelfth block gets its background, but no 12 appears next to it. Under the new lines the strip shows 12 in white on ErrorMark, and hovering over it shows the same row text. If the marked row is that same line, the error colour wins in the strip. That matches the text, where the error selections are appended to marks after the marked line's selection.

I use the row text for the tooltip and do not compose a shorter message. It is already translated, it contains the column, and it needs no new window text that every translation would have to gain. The message may carry pieces of what the user typed, and QToolTip guesses whether a string is rich text. I therefore escape the text and wrap it in a qt element, so a "<" in a message always shows as a character. The tooltip goes through the ordinary ToolTip event; the program has a hint switch, and whether that event is held back while hints are off still has to be checked.

A click on a number should do what activating the list row does when that line has an error. The handler looks for the first error with that line and calls goToError with its index, so the caret's column rule stays in one function. For any other line the caret goes to the line's start and the editor takes the focus. Below the last line lineAt answers 0 and the click does nothing. Without that check cursorForPosition would return the nearest block, and a click on empty space would jump to the last line of the text.

One case would make the numbers wrong from the start. Shift+Return in a QPlainTextEdit inserts a soft break, which stays inside the block. The core probably still receives it as the end of a line. With blocks "a", "b" and "c" and a soft break typed after "a", the editor has three blocks, while the core would count four lines. An error in "b" would then be line 3, and findBlockByNumber(2) would find "c". NumberedEdit turns this key into an ordinary new block, so there are four blocks, and line 3 is "b" in the list, in the highlight and in the strip.

I handle that key and do not count soft breaks inside the strip, because the highlights find their lines by block number as well. Correct numbers beside a highlight on the wrong line would be worse than no numbers. A soft break that comes in by pasting is left as it is today.

The strip would also swallow the mouse wheel, since a scroll area does not act on wheel events that reach it from a child other than its viewport. Strip passes them to the editor's own wheelEvent, so scrolling works with the pointer over the numbers. The strip takes no keyboard focus, so the tab order stays the same, and a screen reader still gets the line numbers from the list rows.

A test should find the strip by its object name, MpsTextNumbers, and check that the viewport's left edge lies at the strip's right edge, before and after the text grows past 999 lines. It should give the window a text with an error, click that line's number and expect the caret where activating the list row puts it. It should also click a line without an error and expect the line's start, and click below the last line and expect no movement. Finally, Shift+Return should raise blockCount by one and still hand the core a text with one more LF.

@@ -2,8 +2,8 @@
  * Carries microprogram text between the editor and core_.storeText, which holds the text, its
  * errors, the marked line and the state. Typing goes to the core through textEdited; the core's
  * own text comes back through refresh, which replaces the editor's content only where the two
- * differ. Both paths end in showErrorsAndMark, which draws highlights, error list and state label
- * anew from the core. The flag showing_ stops a replacement from being taken for typing, and
+ * differ. Both paths end in showErrorsAndMark, which draws highlights, error list, line numbers and
+ * state label anew from the core. The flag showing_ stops a replacement from being taken for typing, and
  * refreshPosted_ folds a burst of notifications into one refresh.
  */
 #include "app/store_text_window.h"
@@ -11,15 +11,25 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 #include "app/application.h"
 #include "display/ui_text.h"
@@ -42,6 +52,148 @@
 const QColor ErrorMark(200, 0, 0);
 const QColor CurrentLine(255, 240, 160);
 
+// The space on either side of a line number, in pixels.
+constexpr int NumberGap = 5;
+
+// The editor with its line numbers in a strip left of the text. They count from 1, as the error
+// list does. The numbers of lines with errors and of the marked line are coloured, that of the
+// caret's line is bold.
+class NumberedEdit : public QPlainTextEdit {
+public:
+    explicit NumberedEdit(QWidget* parent) : QPlainTextEdit(parent), strip_(new Strip(*this)) {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { placeStrip(); });
+        connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { strip_->update(); });
+        // The strip moves and repaints with the text beside it.
+        connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+            if (dy != 0)
+                strip_->scroll(0, dy);
+            else
+                strip_->update(0, area.y(), strip_->width(), area.height());
+        });
+        placeStrip();
+    }
+
+    // Called with the line, from 1, whose number was clicked.
+    std::function<void(int)> NumberClicked;
+
+    // The marked line (from 1, 0 for none) and the messages of the lines with errors.
+    void showLines(int marked, const QHash<int, QString>& errors) {
+        marked_ = marked;
+        errors_ = errors;
+        strip_->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        placeStrip();
+    }
+
+    // Another font needs another width.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        placeStrip();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Shift+Return would put a soft break inside the block: two lines for the core, but one
+        // number here. It begins a new block instead, as Return does.
+        if (event->matches(QKeySequence::InsertLineSeparator)) {
+            QTextCursor cursor = textCursor();
+            cursor.insertBlock();
+            setTextCursor(cursor);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    class Strip : public QWidget {
+    public:
+        explicit Strip(NumberedEdit& edit) : QWidget(&edit), edit_(edit) {
+            setObjectName(QStringLiteral("MpsTextNumbers"));
+        }
+
+    protected:
+        void paintEvent(QPaintEvent* event) override {
+            QPainter painter(this);
+            painter.fillRect(event->rect(), palette().color(QPalette::Window));
+            for (QTextBlock block = edit_.firstVisibleBlock(); block.isValid(); block = block.next()) {
+                const QRectF band = edit_.bandOf(block);
+                if (band.top() > event->rect().bottom()) break;
+                drawNumber(painter, block.blockNumber() + 1, QRectF(0, band.top(), width(), band.height()));
+            }
+        }
+
+        void mousePressEvent(QMouseEvent* event) override {
+            const int line = edit_.lineAt(qRound(event->position().y()));
+            if (event->button() == Qt::LeftButton && line > 0 && edit_.NumberClicked) edit_.NumberClicked(line);
+        }
+
+        // The wheel scrolls the text from here too.
+        void wheelEvent(QWheelEvent* event) override { edit_.wheelEvent(event); }
+
+        bool event(QEvent* event) override {
+            if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString message = edit_.errors_.value(edit_.lineAt(help->pos().y()));
+            // Escaped inside a tag, so that a "<" of the message is never taken for markup.
+            if (message.isEmpty())
+                QToolTip::hideText();
+            else
+                QToolTip::showText(help->globalPos(), QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped()), this);
+            return true;
+        }
+
+    private:
+        void drawNumber(QPainter& painter, int line, const QRectF& band) {
+            QColor ink = palette().color(QPalette::WindowText);
+            // An error covers the mark, as it does in the text.
+            if (edit_.errors_.contains(line)) {
+                painter.fillRect(band, ErrorMark);
+                ink = Qt::white;
+            } else if (line == edit_.marked_) {
+                painter.fillRect(band, CurrentLine);
+                ink = Qt::black;
+            }
+            QFont font = edit_.font();
+            font.setBold(line == edit_.textCursor().blockNumber() + 1);
+            painter.setFont(font);
+            painter.setPen(ink);
+            painter.drawText(band.adjusted(0, 0, -NumberGap, 0), Qt::AlignRight | Qt::AlignTop, QString::number(line));
+        }
+
+        NumberedEdit& edit_;
+    };
+
+    // Where a block stands in the viewport; the strip has the same top and height.
+    QRectF bandOf(const QTextBlock& block) const {
+        return blockBoundingGeometry(block).translated(contentOffset());
+    }
+
+    // The line, from 1, at a height of the strip; 0 below the last line.
+    int lineAt(int y) const {
+        const QTextBlock block = cursorForPosition(QPoint(0, y)).block();
+        return y < bandOf(block).bottom() ? block.blockNumber() + 1 : 0;
+    }
+
+    void placeStrip() {
+        // At least 3 digits: enough for the 256 rows of a store, so the text does not shift
+        // sideways as it grows from 9 to 10 or from 99 to 100 lines.
+        const int digits = std::max(3, static_cast<int>(QString::number(blockCount()).size()));
+        const int stripWidth = digits * fontMetrics().horizontalAdvance(QLatin1Char('9')) + 2 * NumberGap;
+        // A new margin resizes the viewport and leads back here; an equal one is left alone.
+        if (viewportMargins().left() != stripWidth) setViewportMargins(stripWidth, 0, 0, 0);
+        // Beside the viewport only, so that the horizontal scroll bar stays free.
+        const QRect view = viewport()->geometry();
+        strip_->setGeometry(view.left() - stripWidth, view.top(), stripWidth, view.height());
+    }
+
+    Strip* strip_;
+    int marked_ = 0;
+    QHash<int, QString> errors_;
+};
+
 }  // namespace
 
 // The null titles leave the file dialogs with the platform's own captions.
@@ -49,7 +201,8 @@
     : QWidget(mainWindow, Qt::Window), core_(core), dialogs_(this, "Mpt", nullptr, nullptr) {
     setObjectName(QStringLiteral("MpsText"));
     resize(640, 560);
-    Text = new QPlainTextEdit(this);
+    auto* numbered = new NumberedEdit(this);
+    Text = numbered;
     Text->setObjectName(QStringLiteral("MpsTextEdit"));
     Text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Text->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -102,6 +255,19 @@
     connect(BuClose, &QPushButton::clicked, this, &QWidget::close);
     connect(ErrorList, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { goToError(ErrorList->row(item)); });
+    // The number of a line with an error leads to the error, as its row in the list does; any
+    // other number leads to the start of its line.
+    numbered->NumberClicked = [this](int line) {
+        const auto& errors = core_.storeText.Errors();
+        const auto found = std::find_if(errors.begin(), errors.end(),
+                                        [line](const zk::MptError& e) { return e.line == line; });
+        if (found != errors.end()) {
+            goToError(static_cast<int>(found - errors.begin()));
+            return;
+        }
+        Text->setTextCursor(QTextCursor(Text->document()->findBlockByNumber(line - 1)));
+        Text->setFocus();
+    };
     // Touches every control, so it has to follow their creation; the listener is set last, when a
     // notification finds the window complete.
     retranslate();
@@ -219,6 +385,7 @@
     // Rebuilt in the order of the errors, one row for each, so that a row number is also the index
     // goToError uses.
     ErrorList->clear();
+    QHash<int, QString> messages;  // the same rows by their line, for the line numbers
     for (const zk::MptError& e : errors) {
         // Error lines and columns count from 1, blocks and positions from 0.
         const QTextBlock block = Text->document()->findBlockByNumber(e.line - 1);
@@ -239,12 +406,17 @@
             at.cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor);
             marks << at;
         }
-        ErrorList->addItem(WindowText("Zeile %1, Spalte %2: %3").arg(e.line).arg(e.column).arg(CoreText(e.message)));
+        const QString row = WindowText("Zeile %1, Spalte %2: %3").arg(e.line).arg(e.column).arg(CoreText(e.message));
+        ErrorList->addItem(row);
+        messages.insert(e.line, row);
     }
     ErrorList->setVisible(!errors.empty());
     // This call replaces the whole earlier set, which is why the current line and the errors are
     // gathered in one list.
     Text->setExtraSelections(marks);
+    // The constructor makes Text a NumberedEdit. Its lines count from 1, so no marked line (-1)
+    // becomes 0.
+    static_cast<NumberedEdit*>(Text)->showLines(marked + 1, messages);
     LaState->setText(CoreText(core_.storeText.State()));
 }
 
